When a list is saved, exported or printed, the program keeps no record of how it went. A save cut short by shutdown returns without a word. A print that ends badly, or whose printer refuses a new page, is reported nowhere beyond a bare yes or no. A failed save or export shows a message, but no trace remains once it is closed. Please have these jobs log their failures by default, with the target and what went wrong, and their successes on request. Messages, results and written files stay as they are.

These jobs talk to the person through `dialogs.message` and to their callers through a `bool`, and leave nothing else behind. That is enough while somebody sits in front of the window and reads the message. It is not enough afterwards, when the question is why a file was not replaced or why a printout has lines on top of each other. The same need runs through the save, the export and the print, so I want one answer for all three.

The save has the clearest gap. Its message is guarded by `if (!quitRequested())`, which is right, because a dialog has no place in a program that is closing. But it means that a save given up at shutdown returns false and says nothing at all. The old file survives, since `file.cancelWriting()` throws the partial one away, and the new list is simply not there. A log line is the only place where this can still be said.

A save that fails for another reason does show a message, with `error` as the detail. That text is the system's reason and does not say which part of the job met it. Opening, writing, `syncToDisk` and `file.commit()` can all fail, and a permission problem while opening points somewhere else than one while the finished file is put in place. I therefore keep a small `stage` string that moves along with the job and appears in the log line. The dialog keeps exactly the text and detail it has today.

To set the stage before the last step, I split the final condition in two. Today it tests `written`, `quitRequested()`, `file.error()` and `file.commit()` in one expression. In the new form the first two guard a block that sets the stage, and the last two decide inside it. No events run between the two tests, so the order and the outcome are the same: `commit()` is reached under the same conditions, and any other path still falls through to `cancelWriting()`.

Take a save to `/media/usb/readings.txt` on a full disk. At present the person sees the message with a detail such as "No space left on device", and after OK nothing is left. With the new lines the log also holds "Save failed while writing the lines", followed by the path and that reason. If the program is closed during the same save instead, the present code returns false silently, while the new code logs "Save given up at shutdown while writing the lines" and the path. I leave `error` out of the shutdown line, because when nothing has gone wrong with the file, `file.errorString()` would only add a meaningless text.

The print is weaker still. `printer.newPage()` returns a `bool` that is ignored, and the loop sets `y` back to `fm.ascent()` whether or not a page came. If the printer refuses, the following lines are drawn over the page that is already there. At the end `painter.end()` goes straight back as the result, and the commands that start a print call `printGrid` as a plain statement, so a false result goes unnoticed there.

Suppose the ascent is 160, the descent 40, the line height 200 and the page height 10000. The test `y + fm.descent() > page.height()` first holds on the line after the fiftieth, so a page takes 50 lines and a list of 120 lines, header included, asks for two new pages. When both are granted, the new code can log 120 lines on 3 pages. When one is refused, the present code returns true if `painter.end()` does, and nobody learns of the overprinted page. The new code still returns that true, but it logs a warning with 2 pages begun and 1 refused.

I considered stopping the print at the first refused page, or showing a message for it. Either would change what callers and users get, and that is a separate decision from recording what happened. I count the refusals instead of logging each one, so that a printer which refuses every page of a long list produces one warning and not hundreds. The shutdown case in the loop gets its own line, which says how far the job had come. A printer that does not start is logged too, with `printer.isValid()`, which helps to tell an unknown printer from an output file that cannot be written.

Where a print goes depends on the setup the person accepted. With a file as output, the printer's name says little, so a small helper gives `outputFileName()` when there is one and `printerName()` otherwise. All the print lines use it.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and its rules let a person switch categories without a rebuild. The threshold is `QtWarningMsg`: failures appear by default, while the success lines stay quiet until `QT_LOGGING_RULES` turns them on. Plain `qWarning` and `qInfo` would have been shorter, but then the success lines could not be switched separately from the rest of the program. A log widget or a file of our own would be far too much for this.

Failures are logged before `dialogs.message` is called. A dialog can stay open for a long time, and the program may even be closed while it is up, so the log line should not wait for the answer. A cancelled file dialog or printer setup logs nothing, because the person already knows about it and nothing failed. The export needs only two lines, one for each outcome, because `saveWholeFile` already returns its reason as text.

A test can install a message handler and save into a folder that does not exist. It should expect one warning in this category that names the stage and the path, together with the same dialog as before. A second case can request the quit first and expect false, no dialog and the shutdown line. For the print, a PDF run should still return true and log no warning. With the category's info level enabled, it should report the number of lines and at least one page.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +31,16 @@
 // Progress is shown and events run at most this often, so a big list neither freezes the
 // window nor spends its time repainting the caption.
 constexpr qint64 kProgressEveryMs = 50;
+
+// What became of a list that was saved, exported or printed, for whoever looks into it later.
+// Failures are logged by default; successes with QT_LOGGING_RULES="lumetra.lists.info=true".
+Q_LOGGING_CATEGORY(lcLists, "lumetra.lists", QtWarningMsg)
+
+// Where a print goes, for the log: the file it is printed into, else the printer's name.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // For the length of a long job on a list: the busy cursor, the caller's window disabled (no
 // second job meanwhile) and its caption given back at the end, if the window is still there.
@@ -109,7 +120,9 @@
 
     QSaveFile file(path);
     QString error;
+    const char* stage = "opening the file"; // what the save is doing, for the log
     if (file.open(QIODevice::WriteOnly)) {
+        stage = "writing the lines";
         // Lines are encoded straight into a large block, written a block at a time.
         constexpr qsizetype kBlock = 256 * 1024;
         QByteArray block;
@@ -136,23 +149,36 @@
         }
         if (written && !block.isEmpty())
             written = writeBlock();
-        if (written && !quitRequested())
+        if (written && !quitRequested()) {
+            stage = "syncing the file to the disk";
             written = syncToDisk(file, error);
+        }
         // The old file is replaced only by the whole list: anything short of it is thrown
         // away and the old file stays as it was.
-        if (written && !quitRequested() && file.error() == QFileDevice::NoError && file.commit())
-            return true;
+        if (written && !quitRequested()) {
+            stage = "putting the finished file in place";
+            if (file.error() == QFileDevice::NoError && file.commit()) {
+                qCInfo(lcLists) << "Saved" << rows << "lines, the header included, to" << path;
+                return true;
+            }
+        }
         if (error.isEmpty())
             error = file.errorString();
         file.cancelWriting();
     } else {
         error = file.errorString();
     }
-    if (!quitRequested())
-        dialogs.message(busy.window(),
-                        QStringLiteral("The list could not be saved to %1.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        MessageIcon::Error, MessageButtons::Ok, {}, error);
+    if (quitRequested()) {
+        // No message is shown any more: the log alone says that the list was not saved.
+        qCWarning(lcLists) << "Save given up at shutdown while" << stage << path;
+        return false;
+    }
+    // Logged before the message, which may stay open for long.
+    qCWarning(lcLists) << "Save failed while" << stage << path << error;
+    dialogs.message(busy.window(),
+                    QStringLiteral("The list could not be saved to %1.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    MessageIcon::Error, MessageButtons::Ok, {}, error);
     return false;
 }
 
@@ -162,8 +188,11 @@
     if (path.isEmpty())
         return false;
     const QString error = saveWholeFile(path, exposure::listCsv(table, reference, datesAssumed));
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCInfo(lcLists) << "Exported a list of" << table.rowCount() << "records to" << path;
         return true;
+    }
+    qCWarning(lcLists) << "Export failed" << path << error;
     dialogs.message(
         caller,
         QStringLiteral("The list could not be exported to %1.").arg(QDir::toNativeSeparators(path)),
@@ -183,6 +212,8 @@
         return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcLists) << "Print did not start on" << printTarget(printer)
+                           << "- printer valid:" << printer.isValid();
         dialogs.message(window, QStringLiteral("The printer could not be started."),
                         MessageIcon::Error);
         return false;
@@ -196,19 +227,34 @@
     const double lineHeight = fm.lineSpacing();
     double y = fm.ascent();
     const int rows = table.listRowCount();
+    const QString target = printTarget(printer);
+    int pages = 1;
+    int pagesRefused = 0;
     for (int r = 0; r < rows; ++r) {
         if (!busy.step(r, QStringLiteral(" record(s) completed"))) {
             printer.abort();
+            qCWarning(lcLists) << "Print aborted at shutdown before line" << (r + 1) << "of"
+                               << rows << "on" << target;
             return false;
         }
         if (y + fm.descent() > page.height()) {
-            printer.newPage();
+            // A refused page does not stop the job: its lines go over the page before it.
+            if (printer.newPage())
+                ++pages;
+            else
+                ++pagesRefused;
             y = fm.ascent();
         }
         painter.drawText(QPointF(0, y), recordfile::printedLine(table.listRow(r)));
         y += lineHeight;
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended || pagesRefused > 0)
+        qCWarning(lcLists) << "Print went wrong on" << target << "- job ended well:" << ended
+                           << "pages begun:" << pages << "pages refused:" << pagesRefused;
+    else
+        qCInfo(lcLists) << "Printed" << rows << "lines on" << pages << "page(s) to" << target;
+    return ended;
 }
 
 ReadReport readRecordFile(const QString& path, RecordTable& table, QWidget* caller,
